Sorting the traffic table by port puts COM10 before COM2, because port names are compared purely as text. Ports whose names differ only in their trailing number should sort by that number, so that a session with many ports reads in order. The displayed and copied port names must stay as they are.

For Qt::UserRole, which is the sort role, data returns the QDateTime for the Time column and the number for the Ms column. Any other column falls through to cellText, so the sort key of a port is its display text. The comment there already explains that 9 ms would sort after 10 ms as text, and port names have the same problem. Between "COM2" and "COM10" the first difference is '2' against '1', so COM10 comes first.

I give the Port column its own key, built by a small static function, portSortKey. It finds the run of digits at the end of the name and pads that run with zeros to a fixed width of 10. Returning only the number would be simpler, but then two names with different text and the same number would tie, and a name without a number would have no sensible key. Changing cellText itself is wrong, because it also provides the display text and the copied row text. The pane puts a QSortFilterProxyModel on top of this model, and a string key works with its ordinary comparison, so the proxy needs no lessThan of its own.

Under the present lines the keys for the two ports are "COM2" and "COM10", which sort as COM10, COM2. With the new key they are "COM0000000002" and "COM0000000010", so COM2 comes first. A name that does not end in a digit, including an empty one, is returned unchanged. A digit run longer than 10 is not cut, because rightJustified does not truncate by default, so such a name also keeps its own text as the key.

The comments that describe the sort keys have to mention ports as well. A test should append rows for COM10 and COM2, sort by Port through a proxy that uses Qt::UserRole, and expect COM2 first. It should also check that Qt::DisplayRole still gives "COM2" without padding. The one thing to check elsewhere is that nothing reads the Port value through Qt::UserRole for a purpose other than ordering, which is probably the case since the role is marked as the sorting role.

@@ -3,7 +3,7 @@
  * trafficRow decodes an exchange once, when it is added, so the view only reads stored strings.
  * append and setLimit drop rows from the front to keep at most m_limit rows, and they signal
  * removals before insertions so attached views and proxies stay in step. cellText provides the
- * display text, the copied row text and the sort keys other than time and ms.
+ * display text, the copied row text and the sort keys other than time, port and ms.
  */
 #include "trafficmodel.h"
 
@@ -64,6 +64,18 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+// The sort key of a port: the number that ends its name is padded with zeros, so that COM2 sorts
+// before COM10 when compared as text. A name that does not end in a digit is its own key.
+static QString portSortKey(const QString &port) {
+    constexpr int kNumberWidth = 10;
+    int stem = int(port.size());
+    while (stem > 0 && port.at(stem - 1).isDigit())
+        --stem;
+    if (stem == int(port.size()))
+        return port;
+    return port.left(stem) + port.mid(stem).rightJustified(kNumberWidth, QLatin1Char('0'));
+}
+
 QString TrafficModel::cellText(const TrafficRow &row, int column) const {
     switch (column) {
     case Time:
@@ -104,10 +116,12 @@
     case Qt::DisplayRole:
         return cellText(row, index.column());
     // Times sort as QDateTime values and durations as numbers, so 9 ms sorts before 10 ms and not
-    // after it as text would.
-    case Qt::UserRole: // sorting: times and durations by value
+    // after it as text would. Ports sort by the number that ends their name, see portSortKey.
+    case Qt::UserRole: // sorting: times and durations by value, ports by number
         if (index.column() == Time)
             return row.time;
+        if (index.column() == Port)
+            return portSortKey(row.port);
         if (index.column() == Ms)
             return row.elapsedMs;
         return cellText(row, index.column());
